The simulator has no scenario that deliberately puts people behind furniture, so recordings of a partly covered body only come about by chance. Please add one named "behind-furniture", listed after the existing names. People should walk in from the side, stop behind a cabinet or table, gesture facing the camera, and leave on the other side, repeating until the recording ends. Whatever the camera height, the piece must not cover more than half the height of anyone standing behind it, so that there is still someone to track. The existing scenarios must come out exactly as before.

The list in scenario_names and the chain in build must agree, since the comment above the list says it holds exactly the names build accepts. Neither knows about a person standing behind something. Asking for "behind-furniture" today reaches the last branch and throws std::invalid_argument with the text "unknown scenario: behind-furniture". The closest name is "furniture-moved", and there the furniture is the thing that moves, not something people are meant to stand behind.

This matters because a body whose legs are covered is an ordinary case in a living room and a hard one for a tracker. The random furniture from the room set-up is probably kept out of the space where people move, so using more seeds would not produce the case reliably. It needs a script of its own that decides where the piece and the people go in relation to each other.

The main difficulty is the height of the piece. Drawing it from a fixed range looks simple, but what a piece covers depends on the camera. Take a piece 1065 mm high whose near edge is at 1700 mm and a person 1750 mm tall at 3200 mm. With the camera at 500 mm, the line of sight over the near edge meets the person at about 1565 mm, so little more than the top of the head is left. With the camera at 2000 mm, the same piece covers them only to the waist or below.

So I turn the question around. I draw how much of the person should be covered, between 0.3 and 0.5 of their height, and compute the top that gives this. By similar triangles the top is eye + (cover - eye) * edge / depth, where eye is the camera height, edge is the depth of the edge that limits the view, and depth is the person's distance. This is exact along the camera's heading, because stage measures depth that way and the piece is aligned with camera_heading().

Which edge limits the view depends on the camera. If the camera looks down over the top, the far edge covers more of the person; if it is below the top, the near edge does. The computed top always lies between cover and eye, so comparing those two is enough to pick the edge. Using the centre of the piece in both cases would be shorter, but it would cover slightly more than asked, and the limit of one half would no longer hold.

Two examples show the new result for a cover of 700 mm, a person at 3200 mm and a piece from 1700 to 2300 mm. With the camera at 2000 mm the far edge counts, and the top is 2000 - 1300 * 2300 / 3200, about 1066 mm. With the camera at 500 mm the near edge counts, and the top is 500 + 200 * 1700 / 3200, about 606 mm. In both cases the person is covered to 700 mm. Under the present lines neither recording can be requested at all.

With several people I keep the smallest top that any of them allows. Lowering the top never covers anyone more, so the limit of one half holds for every person while they stand. The cost is that people farther back can be covered less than their draw asked for. With the camera at 2000 mm and the top at about 1066 mm, someone at 4000 mm is covered only to 375 mm. I accept that, because hiding a person completely would be worse than hiding them too little.

I also cap the top at 1200 mm, so that a high camera does not call for a piece nearly as tall as a person. For one person the worst case is a distance of 3600 mm with the far edge at 2000 mm. A camera at 2200 mm then still sees them covered to 400 mm. The cap also gives the piece a height when the options ask for zero people: the cabinet then simply stands there alone.

The people have to stand in the part of the room the piece covers. I choose a point on the piece, up to 0.3 of its width from its middle, and scale its sideways offset by the person's depth over the piece's depth. That puts the stop on the view ray through that point however far back the person is. Several people are spread evenly across the piece and are at least 500 mm apart in depth, so their walking lines do not coincide. The nearest stop is at 2900 mm and the far edge is at most 2500 mm, which leaves at least 400 mm between them.

The gestures need a choice too. random_gesture can return Crouch, and a crouching person behind a cabinet could vanish, which defeats the limit. Kick would mostly happen out of sight. I therefore draw from Wave, Reach, Point and ArmsCrossed only, and leave random_gesture alone, because other scripts use it and a different list would change their recordings.

A cabinet is solid, while a table covers a band with its top and leaves the legs visible underneath, which splits the silhouette in two. Both are useful, so a table is used 40% of the time when the top is at most 900 mm; above that it would not look like a table. Replacing the cabinet with a table of the same footprint and height cannot cover more, so the height rule stays valid for both.

Placing the piece takes the same few assignments that place_seat already makes, so I move them into a small shared function. place_seat still draws the kind first and then one size value, and it still returns a reference to the last piece in room_.furniture. The "sit" and "mixed" scenarios therefore get the same numbers from the generator as before. In the new script I draw the duration, the arm and the variant of a gesture in separate statements, because C++ does not fix the order in which function arguments are evaluated.

The name goes at the end of the list, after "mixed", so the existing names keep their positions. The command-line tool prints this list, so it gains one line, and the body and rendering tests loop over it, so they will take in the new scenario by themselves. Their checks should suit it, since it only uses ordinary timeline steps and furniture kinds, but that still has to be confirmed by running them.

A dedicated test should make the scenario over many seeds and take the last piece in the room. For each actor it should compute the line of sight over both top edges at the person's depth, and check that neither meets the body above half of its shape's height, allowing for float rounding. It should also check that the last step of every timeline ends at or after the recording's end, that zero people give a room without actors, and that "sit" with a fixed seed still yields the same seat.

@@ -3,7 +3,8 @@
  * random generator from the seed and draws the camera pose first, then the room and its furniture.
  * It then scripts the actors' timelines for the named scenario, so all draws happen in a fixed
  * order. The file also holds the geometry the renderer uses: the room-to-camera frame, the floor
- * plane in camera space, furniture poses over time and furniture as boxes.
+ * plane in camera space, furniture poses over time and furniture as boxes. A piece that people are
+ * meant to stand behind gets its height from the camera's line of sight.
  */
 #include "scene.h"
 
@@ -147,7 +148,8 @@
   // Exactly the names build accepts.
   static const std::vector<std::string> names = {
       "walk-in", "walk-out", "walk-away", "turn",     "wave",     "reach",           "point",      "crouch",
-      "kick",    "sit",      "arms-crossed", "side-view", "crossing", "furniture-moved", "empty-room", "mixed"};
+      "kick",    "sit",      "arms-crossed", "side-view", "crossing", "furniture-moved", "empty-room", "mixed",
+      "behind-furniture"};
   return names;
 }
 
@@ -190,6 +192,7 @@
       swing_a_door();
       mixed();
     }
+    else if (n == "behind-furniture") behind_furniture();
     else throw std::invalid_argument("unknown scenario: " + n);
     return Scenario(o_, cam_, room_, std::move(actors_));
   }
@@ -221,6 +224,16 @@
   }
   // Lateral offset at which a person is out of view at `depth`.
   float offscreen(float depth) const { return depth * std::tan(deg(cam_.hfovDeg) * 0.5f) + 750.f; }
+  // Height of a piece between the depths nearEdge and farEdge that covers whatever stands at
+  // `depth` up to `cover` mm above the floor, as the camera sees it.
+  float top_hiding(float cover, float depth, float nearEdge, float farEdge) const {
+    const float eye = cam_.position.y;
+    // The result lies between cover and eye. A camera above the top looks over the far edge, one
+    // below it looks over the near edge. For example, eye 2000, cover 700, depth 3200 and farEdge
+    // 2300 give about 1066 mm.
+    const float edge = cover < eye ? farEdge : nearEdge;
+    return eye + (cover - eye) * edge / depth;
+  }
   // The heading whose forward (sin, 0, cos) points from p to the camera.
   float facing_camera(Vec3 p) const {
     return std::atan2(cam_.position.x - p.x, cam_.position.z - p.z);
@@ -352,6 +365,13 @@
     return g[rng_.integer(0, 5)];
   }
 
+  // Gestures that can be seen when the legs are covered. Crouching is left out because it could
+  // hide the person completely.
+  Activity upper_body_gesture() {
+    static constexpr Activity g[] = {Activity::Wave, Activity::Reach, Activity::Point, Activity::ArmsCrossed};
+    return g[rng_.integer(0, 3)];
+  }
+
   float gesture_seconds(Activity a) {
     // Kicks last 1.0–1.6 s; other gestures last 2.0–3.6 s.
     return a == Activity::Kick ? rng_.uniform(1.0f, 1.6f) : rng_.uniform(2.0f, 3.6f);
@@ -469,13 +489,22 @@
   // The returned reference points into room_.furniture, which the next push_back may move. sit
   // copies the piece, and mixed keeps its index instead.
   Furniture& place_seat(Vec3 at, float facing) {
-    Furniture c;
-    c.kind = rng_.chance(0.75f) ? FurnitureKind::Chair : FurnitureKind::Sofa;
-    c.size = c.kind == FurnitureKind::Chair ? Vec3{450, rng_.uniform(430, 480), 450} : Vec3{rng_.uniform(1700, 2100), 850, 880};
-    c.x = at.x;
-    c.z = at.z;
-    c.yaw = facing;
-    room_.furniture.push_back(c);
+    const FurnitureKind kind = rng_.chance(0.75f) ? FurnitureKind::Chair : FurnitureKind::Sofa;
+    const Vec3 size =
+        kind == FurnitureKind::Chair ? Vec3{450, rng_.uniform(430, 480), 450} : Vec3{rng_.uniform(1700, 2100), 850, 880};
+    return place_piece(kind, size, at, facing);
+  }
+
+  // Adds a piece that does not move. It draws nothing, and the returned reference is as
+  // short-lived as the one from place_seat.
+  Furniture& place_piece(FurnitureKind kind, Vec3 size, Vec3 at, float facing) {
+    Furniture f;
+    f.kind = kind;
+    f.size = size;
+    f.x = at.x;
+    f.z = at.z;
+    f.yaw = facing;
+    room_.furniture.push_back(f);
     return room_.furniture.back();
   }
 
@@ -602,6 +631,64 @@
     // The piece is added only after the actors are scripted, because its move times come from the
     // pusher's timeline.
     room_.furniture.push_back(f);
+  }
+
+  // Walks at depth d to `stop`, gestures there facing the camera and goes out of view on the side
+  // opposite `side`, then the same the other way round, until the recording is covered.
+  void pass_behind(Timeline& tl, float d, Vec3 stop, float side) {
+    while (tl.end_time() < duration_) {
+      tl.walk_to(stop.x, stop.z, rng_.uniform(0.8f, 1.2f));
+      tl.turn_to(facing_camera(stop) + deg(rng_.uniform(-25.f, 25.f)));
+      const int count = rng_.integer(1, 2);
+      for (int k = 0; k < count; ++k) {
+        tl.stand(rng_.uniform(0.5f, 1.2f));
+        // One draw per statement, because the order of argument evaluation is unspecified.
+        const Activity g = upper_body_gesture();
+        const float seconds = gesture_seconds(g);
+        const int arm = rng_.integer(0, 1);
+        tl.gesture(g, seconds, arm, rng_.uniform());
+      }
+      side = -side;
+      const Vec3 exit = stage(d, side * (offscreen(d) + 200.f));
+      tl.walk_to(exit.x, exit.z, rng_.uniform(0.8f, 1.2f));
+      tl.stand(rng_.uniform(0.5f, 1.5f));
+    }
+  }
+
+  // A cabinet or table stands between the camera and the place where people stop, and covers at
+  // most half the height of anyone standing there.
+  void behind_furniture() {
+    const int n = people(1);
+    // The footprint is drawn first, because the people take their places from it. The height
+    // follows once their shapes are known.
+    const float depth = rng_.uniform(1800.f, 2200.f);
+    const float across = rng_.uniform(-300.f, 300.f);
+    const float width = rng_.uniform(900.f, 1400.f);
+    const float thick = rng_.uniform(400.f, 600.f);
+    const float nearEdge = depth - 0.5f * thick, farEdge = depth + 0.5f * thick;
+    // The nearest person is at least 400 mm behind the far edge, which is at 2500 mm or less.
+    const auto ds = depths(n, 2900.f, 3600.f, 500.f);
+    // No piece is taller than this; it is also the height used when nobody is there.
+    float top = 1200.f;
+    for (int i = 0; i < n; ++i) {
+      const float side = rng_.chance(0.5f) ? -1.f : 1.f;
+      const Vec3 start = stage(ds[i], side * (offscreen(ds[i]) + rng_.uniform(0.f, 300.f)));
+      // The stop lies on the view ray through a point of the piece, so the piece is in front of
+      // the person at any depth. Several people are spread evenly over its width.
+      const float share = n == 1 ? rng_.uniform(-0.3f, 0.3f) : -0.3f + 0.6f * i / (n - 1);
+      const Vec3 stop = stage(ds[i], (across + share * width) * ds[i] / depth);
+      Actor& a = add_actor(start, std::atan2(stop.x - start.x, stop.z - start.z));
+      // The lowest top wins: a lower piece never covers anyone more.
+      const float cover = rng_.uniform(0.3f, 0.5f) * a.shape.height;
+      top = std::min(top, top_hiding(cover, ds[i], nearEdge, farEdge));
+      a.timeline.stand(0.3f + i * rng_.uniform(0.5f, 1.5f));
+      pass_behind(a.timeline, ds[i], stop, side);
+    }
+    // A table leaves the legs visible under its top; a cabinet is solid. Tall pieces are always
+    // cabinets. The piece is square to the camera's heading, which top_hiding relies on.
+    const bool table = rng_.chance(0.4f) && top <= 900.f;
+    place_piece(table ? FurnitureKind::Table : FurnitureKind::Cabinet, Vec3{width, top, thick}, stage(depth, across),
+                camera_heading() + deg(180));
   }
 
   void mixed() {
